When the saved progress record cannot be read at start-up, the game puts its text aside and sends the player back to the first level with no best distance. All earned progress is lost unless someone recovers it by hand. Progress written by a save should survive a damaged record: the game should carry on from what was last saved and store a readable record again straight away. It should start from the first level only when nothing readable remains. A newly damaged text should also not immediately replace the one put aside before it; keep the latest three.

The progress lives in one string under kRecordKey. DataLoad passes that string to JsonStrToData, and if a JsonRecordError comes back, it stores the text under kUnreadableRecordKey, sets fishLevel and ChampionCar_Distance to 0, and reports this on stderr. The start-up therefore survives a damaged record, but the progress does not, except as text that a person has to repair by hand.

The cause is that DataSave writes the record exactly once. When that one entry is unreadable, DataLoad has nothing else to try, so the first level is the only possible answer. The next save then writes fishLevel 0 as a perfectly valid record, and from that moment the loss looks like an ordinary new game.

There is a second, smaller weakness in the same handler. It always writes to the same key, so a second damaged record replaces the first text that was put aside. The comment on kUnreadableRecordKey promises that the progress can still be recovered by hand, and that promise holds only until the next damage. The text replaced this way may well be the one with the most progress in it.

I want DataSave to store the same text twice, under kRecordKey and under a new kRecordCopyKey. PreferenceStore documents Save as writing all unsaved changes together or none of them, so the record and the copy cannot drift apart through a failed write. The copy helps when the record's own entry is damaged while the rest of the store is still readable. That is also the only case the present handler can deal with, because it needs a working store to put the text aside.

One alternative is to salvage the damaged text member by member, since JsonRecord::Read ignores members that have no field. I decide against it. It would do nothing for a truncated text, which is not a JSON object at all, and it could combine a valid level with a distance reset to 0. A whole second text is simpler to reason about: either every value comes from one save, or none does.

Another alternative is to let the copy hold the previous save instead of the current one. That would protect against a save with wrong but readable contents, which is a different problem, and a recovery would then lose the latest unlock or best distance whenever the last save was the first to store it. With identical texts, a recovery gives back exactly what the last save stored.

In DataLoad I need the same attempt for two texts, so a small lambda, takeOver, calls JsonStrToData and returns the reason as a string, which is empty on success. JsonRecordError always puts a prefix in its message, so a failure can never look like a success. Read changes no field when it throws, so a failed attempt on the record leaves nothing behind that could mix with the copy. Errors of any other type still propagate as they do today.

Take a truncated record such as {"AD_ViewRemove":0,"fishLevel":12, as an example, with a copy that holds level 12 and distance 340. Under the present lines the read throws, fishLevel becomes 0 and ChampionCar_Distance becomes 0. Under the new lines the record fails, the copy is read, and the game continues with fishLevel 12 and ChampionCar_Distance 340. The truncated text is still put aside under the same key as before.

After a recovery I call DataSave at once. MusicOn and SoundOn have to be loaded before that call, because DataSave writes them as well; DataLoad probably reads them first, and that order must stay. The call stores a readable record, a fresh copy and the text put aside in a single Save, so the progress does not depend on one surviving copy until the player next triggers a save. If the write fails, DataSave already catches the exception and reports it, so the start-up goes on.

If there is no copy, or if the copy is unreadable too, the outcome is the present one: fishLevel and ChampionCar_Distance are 0. This matters for players whose record was written before the copy existed, because they get a copy only with their next save. GetString returns the default for a missing key and for a value of the other kind, so an empty string covers both situations, and I treat it as having no copy. When both texts are damaged, the message also gives the reason for the copy.

For the texts put aside, I replace the single key with three, newest first, and keep the existing name for the newest. KeepUnreadable looks for the first key that is free or already holds the same text, moves the newer texts on by one key up to that place, and writes the new text at the front. Starting from an empty store, texts A, B and C end up in the order C, B, A, and a further text D gives D, C, B. A is dropped then, because the list has to be bounded somewhere.

The check for an identical text prevents the same damage from filling the list. If the record and the copy carry the same broken text, it takes only one key. If they differ, I put the copy's text aside first and the record's text second, so that the record's own text is always found under the key where it is found today.

A missing record deserves a deliberate decision. I leave it as a new game even if a copy exists, because removing the key is a plausible way to reset the progress on purpose, and bringing it back from the copy would be a surprise. I state this next to the key. What DataSave returns also stays the same text, which matters because the option menu uses that return value as the text of the progress.

Tests should save a level and a distance, damage only the record, run the start-up, and expect both values back, a readable record in the store and the damaged text under the first key for unreadable texts. A second case should damage the copy as well and expect level 0 and distance 0, with both texts kept and the record's text first. A third should put aside four different texts in turn and expect the latest three in order, and then repeat one of them to see that it moves to the front without being stored twice. An existing check that damages a record without any copy should pass as it is.

@@ -13,10 +13,13 @@
 #include "ui/UI_Control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,12 +27,29 @@
 constexpr const char* kMusicOnKey = "MusicOn";
 constexpr const char* kSoundOnKey = "SoundOn";
 constexpr const char* kRecordKey = "Mellsko";
-// Where a stored record that could not be read is kept, so the progress in it is not
-// overwritten by the next save and can still be recovered by hand.
-constexpr const char* kUnreadableRecordKey = "Mellsko.unreadable";
+// The same text as the record, written with it by every save and read only when the
+// record is there but cannot be read. A missing record is a new game, whatever the copy
+// holds.
+constexpr const char* kRecordCopyKey = "Mellsko.copy";
+// Where stored texts that could not be read are kept, the newest first, so the progress
+// in them is not overwritten by the next save and can still be recovered by hand.
+constexpr std::array<const char*, 3> kUnreadableRecordKeys = {"Mellsko.unreadable", "Mellsko.unreadable.2",
+                                                              "Mellsko.unreadable.3"};
 constexpr const char* kSeparator = "/";
 
 engine::PreferenceStore& Preferences() { return engine::Engine::Current().preferences(); }
+
+// Keeps `text` as the newest unreadable one. The newer texts move on by one key, up to the
+// first key that is free or already holds `text`; when there is none, the oldest is dropped.
+void KeepUnreadable(engine::PreferenceStore& prefs, const std::string& text) {
+    std::size_t slot = 0;
+    while (slot + 1 < kUnreadableRecordKeys.size() && prefs.HasKey(kUnreadableRecordKeys[slot]) &&
+           prefs.GetString(kUnreadableRecordKeys[slot], "") != text)
+        ++slot;
+    for (; slot > 0; --slot)
+        prefs.SetString(kUnreadableRecordKeys[slot], prefs.GetString(kUnreadableRecordKeys[slot - 1], ""));
+    prefs.SetString(kUnreadableRecordKeys[0], text);
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
         screenShotFile = dataFile + kSeparator + "ScreenShot.png";
         saveImgFilePath = dataFile + kSeparator + "Mellsko";
         CreateDirPath(saveImgFilePath);
-        DataLoad();
+        DataLoad();  // saves as well when it had to mend a damaged record
         DataCommand();
         if (Admob) {
             Admob->AdMob_RewardVideo_Set();
@@ -80,19 +100,42 @@
         fishLevel = 0;
         return;
     }
+    // Takes over the progress in a stored text. Gives the reason when the text cannot be
+    // read, and then nothing of it has been taken over; empty when all went well.
+    const auto takeOver = [this](const std::string& stored) -> std::string {
+        try {
+            JsonStrToData(stored);
+            return {};
+        } catch (const engine::JsonRecordError& e) {
+            return e.what();
+        }
+    };
     const std::string text = prefs.GetString(kRecordKey, "");
-    try {
-        JsonStrToData(text);
-    } catch (const engine::JsonRecordError& e) {
-        // A damaged record must not stop every later start: keep its text aside and
-        // play on from the first level.
-        prefs.SetString(kUnreadableRecordKey, text);
+    std::string problem = takeOver(text);
+    if (problem.empty()) return;
+
+    // A damaged record must not stop every later start: keep its text aside and play on
+    // from the copy, or from the first level when the copy is missing or damaged too.
+    const std::string copy = prefs.GetString(kRecordCopyKey, "");
+    bool recovered = false;
+    if (!copy.empty()) {
+        const std::string copyProblem = takeOver(copy);
+        recovered = copyProblem.empty();
+        if (!recovered) {
+            KeepUnreadable(prefs, copy);
+            problem += "; its copy: " + copyProblem;
+        }
+    }
+    KeepUnreadable(prefs, text);  // after the copy's, so the record's own text is the newest
+    std::fprintf(stderr,
+                 "quillmere: the saved progress could not be read (%s); it is kept as \"%s\" and the game %s\n",
+                 problem.c_str(), kUnreadableRecordKeys[0],
+                 recovered ? "goes on from its copy" : "starts from the first level");
+    if (recovered) {
+        DataSave();  // a readable record again at once, so the progress does not hang on the copy alone
+    } else {
         fishLevel = 0;
         ChampionCar_Distance = 0;
-        std::fprintf(stderr,
-                     "quillmere: the saved progress could not be read (%s); it is kept as \"%s\" and the game "
-                     "starts from the first level\n",
-                     e.what(), kUnreadableRecordKey);
     }
 }
 
@@ -124,6 +167,7 @@
                                                   {"fishLevel", record.fishLevel},
                                                   {"ChampionCar_Distance", record.ChampionCar_Distance}});
     prefs.SetString(kRecordKey, text);
+    prefs.SetString(kRecordCopyKey, text);  // what DataLoad falls back on
     // Written through at once, so an unlock or a new best survives the process being
     // killed. A failed write keeps the values for the next save; the game plays on.
     try {
@@ -135,7 +179,7 @@
 }
 
 void Data::DataSaveCheckAndCommand() {
-    // Before start-up has loaded, the defaults would overwrite the saved progress.
+    // Before start-up has loaded, the defaults would overwrite the saved progress and its copy.
     if (!LoadedCheck || dataSaveCheck) return;
     dataSaveCheck = true;
     DataSave();
